The step timer tests check that calls come in order, but say little about what a driver of the queue depends on. The sharing test compares two waits, always asked for in ascending order, and never checks how many calls come at the shared wake-up. Nothing checks that the driver is told when an earlier call is asked for, that a timer destroyed or cancelled during a run stays silent, or that the step clock reports after its calls have run. Please cover these cases, keeping the existing checks. A mistake there would make waits late or run calls for closed ports.

The queue has two kinds of user. An exchange asks for a call after some milliseconds, and a driver owns one system timer and has to know when to set it and what to do when it fires. The present test names mostly describe the first side: order of calls, replacing a call, running the queue from inside a call. The driver's side appears in closeDueTimesShareOneWakeUp, and only in a narrow form.

That test takes an int column called second, creates the timers a and b, asks for 40 ms on a and for 40 + second on b, and compares NextWakeNs with the expected value. With second at 1 it expects 41,000,000 ns, and with second at 2 it expects 40,000,000 ns. Both rows are right, but the shape of the test fixes the number of timers at two and always asks for the earlier one first. It also stops at the prediction, since it never moves the clock to that moment or runs anything.

The gap matters because the rule is easy to get subtly wrong. DeadlineQueue.h says that due times ending within shareNs of the earliest are run together, at the latest of them. An implementation that compared each due time with the previous one, and not with the earliest, would pass both present rows. On waits of 40, 41 and 42 ms it would answer 42 ms, although 42 is two milliseconds from the earliest and the share in the rig is one millisecond. The right answer is 41 ms, with two calls coming then and the third left waiting.

I therefore want the rows to carry a list of waits. A QList<int> column lets one row hold two or three timers in any order of asking, and the body builds one timer per wait. Adding a third int column would be smaller, but then the two-timer rows would need a dummy value for the wait they do not use. The two existing rows keep their names and expected wake-ups, as {40, 41} and {40, 42}. Two rows are new: {41, 40}, which must still give 41, and the chain {40, 41, 42}.

Each row also gets the number of calls that come at the predicted moment. After the comparison of NextWakeNs, the test sets the clock to wakeMs and compares the result of RunDue with that number. For {40, 42} the wake-up is at 40 ms and one call runs, because the other one is not due and must not come early. For {40, 41} both run at 41 ms. This ties the two halves of the contract together: the wake-up time is only useful if the calls it was chosen for really run at it. Before any timer exists, the body also checks that NextWakeNs is empty, so a driver has nothing to arm for.

The next part is SetChanged, which a driver with one system timer relies on to set that timer again. If the queue failed to notify, a driver already waiting for 40 ms would sleep through a call asked for at 20 ms, and that call would come 20 ms late. The tests with a hand-set clock would hide this, because there the test decides when RunDue happens. So the notification needs a test of its own, with a callback that behaves like a driver and looks up the next wake-up each time it is told.

The sequence I have in mind starts with poll at 40 ms, then step at 20 ms, then last at 60 ms. The first is ahead of every other because the queue is empty, the second is ahead of the first, and the third is behind both. The recorded wake-ups must be 40 and 20, with nothing for the third. Recording the value of NextWakeNs, and not just a count, also shows that the new call is already in the queue when the callback runs, which a driver needs in order to arm for the right moment.

The same notification has to work from inside RunDue, since a call may open a modal box that keeps the loop running before the call returns. At 20 ms the step call asks for itself again after 5 ms, which is due at 25 ms and ahead of the poll at 40 ms. The recorded list must then read 40, 20, 25. Only the step has run at that point, so I check the list of calls as well.

A timer's lifetime is the third area. The destructor of TTimer calls Cancel, and the queue holds plain pointers to its timers, so a timer that goes away without being removed would leave a dangling entry. The simple case is a timer destroyed while it is the earliest: one asked for at 5 ms and reset must leave the next wake-up at 10 ms. The harder case is a timer destroyed while the queue is running calls that are due at the same moment.

For that case three timers are all due at 10 ms. The first call destroys the second timer and cancels the third. RunDue must return 1, only the first call may have run, and the queue must be empty. An implementation that collected all due timers before calling any of them would fail here. This is a realistic situation, since a step that fails probably closes its port while other work for that port is due. I leave out the case of a timer that destroys itself in its own call, because the header makes no explicit promise about it.

The last area is SetAfterRun on TStepClock, which is documented as the place where a loop that ends on a condition looks at it. The important property is order: the callback comes after the calls of the batch. If it came before them, the loop would look at a stale condition. This has to run on the real clock, because TStepClock brings its own system timer, so the check must not depend on how punctual the machine is. I wait up to 10000 ms, as the existing real-clock test does, and compare only the order of what happened.

One detail there needs care. I have not confirmed whether a system timer that fires slightly early would lead to a report after a wake-up in which nothing was due. The callback therefore records itself only once a call has run. That keeps the essential check, since the list must read the call and then the report, and it does not depend on behaviour that the header leaves open.

The helper changes are small. The list of timers is a std::vector of std::unique_ptr<IStepTimer>, so the file should include memory and vector itself. It is declared after the rig, so the timers are destroyed before the queue they refer to. In the notification test the list of wake-ups is declared before the rig, because the callback stored in the queue writes to it. The comment at the top should also mention the driver's side, since it describes what the tests cover. The expectations all follow from the header's comments, so I expect them to hold with the queue as it stands.

@@ -1,11 +1,15 @@
 // The due times an exchange's steps wait in: in order, never early, shared where they end close
 // together, and safe to use from inside a call (a step that asks for the next one, a call that
-// opens a modal box which runs further calls).
+// opens a modal box which runs further calls). A driver with one system timer is told when to set
+// it again, and when a batch of calls has run.
 #include "control/DeadlineQueue.h"
 #include "support/TestMain.h"
 
 #include <QElapsedTimer>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 using namespace kvr;
 
@@ -16,9 +20,12 @@
   void callsComeInOrderOfTheirDueTimes();
   void closeDueTimesShareOneWakeUp_data();
   void closeDueTimesShareOneWakeUp();
+  void anEarlierCallTellsTheDriver();
   void askingAgainReplacesTheCall();
+  void aTimerGoneDuringARunNeverCalls();
   void aCallMayRunTheQueueAgain();
   void theStepClockNeverCallsEarly();
+  void theStepClockTellsAfterTheCalls();
 };
 
 namespace {
@@ -56,21 +63,53 @@
 }
 
 void TestStepTimers::closeDueTimesShareOneWakeUp_data() {
-  QTest::addColumn<int>("second");  // ms after the first's 40
+  QTest::addColumn<QList<int>>("waits");  // ms, one timer each, in the order asked for
   QTest::addColumn<qint64>("wakeMs");
-  QTest::newRow("within a millisecond: woken together, at the later") << 1 << qint64(41);
-  QTest::newRow("further: the first on its own") << 2 << qint64(40);
+  QTest::addColumn<int>("together");  // how many calls come at that wake-up
+  QTest::newRow("within a millisecond: woken together, at the later")
+      << QList<int>{40, 41} << qint64(41) << 2;
+  QTest::newRow("further: the first on its own") << QList<int>{40, 42} << qint64(40) << 1;
+  QTest::newRow("the later asked for first") << QList<int>{41, 40} << qint64(41) << 2;
+  QTest::newRow("a chain: only those close to the earliest")
+      << QList<int>{40, 41, 42} << qint64(41) << 2;
 }
 
 void TestStepTimers::closeDueTimesShareOneWakeUp() {
-  QFETCH(int, second);
+  QFETCH(QList<int>, waits);
   QFETCH(qint64, wakeMs);
-  TQueueRig rig;
-  auto a = rig.queue.NewTimer();
-  auto b = rig.queue.NewTimer();
-  a->CallAfter(40, [] {});
-  b->CallAfter(40 + second, [] {});
+  QFETCH(int, together);
+  TQueueRig rig;
+  QVERIFY(!rig.queue.NextWakeNs());  // nothing asked for, nothing to wake for
+  std::vector<std::unique_ptr<IStepTimer>> timers;
+  for (int ms : waits) {
+    timers.push_back(rig.queue.NewTimer());
+    timers.back()->CallAfter(ms, [] {});
+  }
   QCOMPARE(rig.queue.NextWakeNs(), wakeMs * 1'000'000);
+  rig.At(wakeMs);
+  QCOMPARE(rig.queue.RunDue(), together);
+}
+
+void TestStepTimers::anEarlierCallTellsTheDriver() {
+  QList<qint64> wakesMs;
+  TQueueRig rig;
+  // As a driver does: each time it is told, it looks up when to wake next.
+  rig.queue.SetChanged(
+      [&] { wakesMs << rig.queue.NextWakeNs().value_or(0) / 1'000'000; });
+  auto poll = rig.queue.NewTimer();
+  auto step = rig.queue.NewTimer();
+  auto last = rig.queue.NewTimer();
+  poll->CallAfter(40, [&] { rig.ran << "poll"; });
+  step->CallAfter(20, [&] {
+    rig.ran << "step";
+    step->CallAfter(5, [&] { rig.ran << "step again"; });
+  });
+  last->CallAfter(60, [&] { rig.ran << "last"; });  // behind the others: nothing to set again
+  QCOMPARE(wakesMs, QList<qint64>({40, 20}));
+  rig.At(20);
+  rig.queue.RunDue();
+  QCOMPARE(rig.ran, QStringList{"step"});
+  QCOMPARE(wakesMs, QList<qint64>({40, 20, 25}));  // told from inside the run too
 }
 
 void TestStepTimers::askingAgainReplacesTheCall() {
@@ -89,6 +128,28 @@
   rig.At(100);
   QCOMPARE(rig.queue.RunDue(), 0);
   QVERIFY(!timer->Pending());
+}
+
+void TestStepTimers::aTimerGoneDuringARunNeverCalls() {
+  TQueueRig rig;
+  auto closing = rig.queue.NewTimer();
+  auto destroyed = rig.queue.NewTimer();
+  auto cancelled = rig.queue.NewTimer();
+  closing->CallAfter(10, [&] {
+    rig.ran << "closing";
+    destroyed.reset();  // both are due in this same run
+    cancelled->Cancel();
+  });
+  destroyed->CallAfter(10, [&] { rig.ran << "destroyed"; });
+  cancelled->CallAfter(10, [&] { rig.ran << "cancelled"; });
+  auto early = rig.queue.NewTimer();
+  early->CallAfter(5, [&] { rig.ran << "early"; });
+  early.reset();
+  QCOMPARE(rig.queue.NextWakeNs(), qint64(10'000'000));
+  rig.At(10);
+  QCOMPARE(rig.queue.RunDue(), 1);
+  QCOMPARE(rig.ran, QStringList{"closing"});
+  QVERIFY(rig.queue.Empty());
 }
 
 void TestStepTimers::aCallMayRunTheQueueAgain() {
@@ -131,5 +192,18 @@
   QVERIFY2(second - first >= 20'000'000, qPrintable(QString::number(second - first)));
 }
 
+void TestStepTimers::theStepClockTellsAfterTheCalls() {
+  QStringList ran;
+  TStepClock clock(TStepClock::ShareNs);
+  // Only what follows the call counts: a wake-up that found nothing due would say nothing here.
+  clock.SetAfterRun([&] {
+    if (!ran.isEmpty()) ran << "after run";
+  });
+  auto timer = clock.NewTimer();
+  timer->CallAfter(5, [&] { ran << "call"; });
+  QTRY_VERIFY_WITH_TIMEOUT(ran.size() >= 2, 10000);
+  QCOMPARE(ran, QStringList({"call", "after run"}));
+}
+
 KVR_TEST_MAIN(TestStepTimers, QCoreApplication)
 #include "tst_steptimers.moc"
